When a record's part to fit is chosen, some messages leave the user guessing. A "section" by step index can take in rows of other steps without a word. A section of one row is announced as fitted. The leading-charge warning blames the record even when the chosen section opens with the charge, and gives no time for where the rest begins. The error for a failed pulse-test search gives neither the time range searched nor the setting that helps. Please warn about the foreign rows, refuse a single-row section by name, and make the other two messages complete.

The four messages concern one decision, which rows go to the fit, and each leaves out something the user needs to check or correct it. The user's means of correction is the "section" setting, which takes times or step indexes. A useful message therefore names the setting and gives values that can be written into it.

The step-index case is the most misleading. rows_in_range is documented to return a stretch of consecutive rows, from the first row in range to the last. Cycler programs often loop, so step numbers can come back. Take rows with step indexes 3, 4, 5, 6, 3, 4, 5 and a section from 3 to 5. The stretch is all seven rows, including the one with index 6. Today the only message is the info line giving the first and last time of the section, so nothing shows that a row outside the requested range is being fitted.

I keep that selection as it is. Filtering out the row with index 6 would leave a hole in the time series, and the fit would then see a current history the cell never had. Refusing such a section is too strict as well, since a user may want the whole loop. A warning is the right weight. For the example it says that 1 of the 7 rows has a step index outside 3.0 to 5.0, and it gives the time of the first such row, so the user can look it up in the record. It applies only when the section is by step index, because time increases strictly, so every row of a section by time is inside the range.

A section of one row is a different matter, because it cannot be fitted. With a section by time that catches only the sample at t = 50.0 s, the present code reports a section from t = 50.0 s to t = 50.0 s as fitted and keeps that row. The failure then probably comes from a later stage: segment_record, for one, throws on fewer than 2 samples, and an error from there has no reason to mention the setting. Under the new lines keep_section throws a record_error saying that the "section" setting selects a single row, at t = 50.0 s, and that a fit needs at least two.

That check belongs in keep_section, since this is where the setting and the selected rows are both at hand. It comes before the info line, so the log no longer claims that an unusable section is fitted. The unit test `rows.end - rows.begin < 2` is enough, because rows_in_range already throws when no row is in range. The default path keeps its early return for tables of fewer than two samples. There the record itself is too short and no setting is to blame.

The leading-charge warning is shared by both paths of choose_test_rows, but its wording fits only one. Suppose a section starts at t = 10000.0 s with a charge logged every 10 s, and the rest begins 361 rows later at t = 13610.0 s. Today the warning says the record opens with a charge and that its first 361 rows (3610.0 s) are dropped. The record may well open with something else, and the user has to add the duration to the section's start to find where the fit begins. With the new lines the warning says that the section opens with a charge and is taken from the rest after it, at t = 13610.0 s.

I do this by passing the word "record" or "section" into drop_leading_charge from its two call sites. Having the function inspect the settings itself would tie it to more than it needs, and two separate messages would drift apart. For the default path the old sentence stays whole, and only the time is appended at its end. The condition for dropping rows and the rows kept do not change.

The last message comes from the catch around find_pulse_test, which is documented to throw when a record has a capacity check and no pulse test after it. The handler passes on e.what() with only the path in front. The search may have run on a table whose leading charge is already gone, so the range searched is not obvious from the file. I keep the original text first, then add the range from t.front() to t.back() and the pointer to the "section" setting. Whether the text of e.what() already hints at the setting still has to be checked; if it does, the pointer is merely redundant.

Both callers, the engine's record reader and the pipeline's extraction, pass their own note sink and keep the same call, and the errors remain InputError. Tests should pin the looped step indexes with the count and first time, and also a step-index section without foreign rows that gives no such warning. They should also cover the single-row refusal with no "is fitted" line before it, the "section" wording with its rest time, and the searched range after a failed pulse-test search.

@@ -19,8 +19,9 @@
 // was never full. The record is taken from the rest after the charge, when a rest does
 // follow it (a positive offset of the rest current is no charge) and the record
 // discharges after it (a record whose sign is reversed is left to the sign check).
+// The warning calls the table by what it holds: "record" or "section".
 void drop_leading_charge(const std::string& path, RecordTable& table,
-                         const MessageSink& note) {
+                         const std::string& what, const MessageSink& note) {
     const cellcore::Span<const double> current(table.current_a);
     const double rest_a = cellcore::rest_current_limit_a(current);
     const long long start = cellcore::rest_after_leading_charge(current, rest_a);
@@ -34,10 +35,38 @@
     if (!cellcore::current_balance(after_t, after_i, rest_a).discharges)
         return;
     note("warning",
-         path + ": the record opens with a charge; its first " + bridge::str(k) +
+         path + ": the " + what + " opens with a charge; its first " + bridge::str(k) +
              " rows (" + bridge::str(table.time_s[k] - table.time_s[0]) +
-             " s) are dropped and the record is taken from the rest after it");
+             " s) are dropped and the " + what +
+             " is taken from the rest after it, at t = " +
+             bridge::str(table.time_s[k]) + " s");
     table.keep_rows(k, table.time_s.size());
+}
+
+// A section by step index runs from the first row in its range to the last. Where the
+// cycler comes back to a step (a loop in its program), rows of other steps may lie in
+// between and are fitted too; that is said, as it may not be what the user meant.
+void warn_of_other_steps(const std::string& path, const RecordTable& table,
+                         const Section& section, const cellcore::RowRange& rows,
+                         const MessageSink& note) {
+    const std::vector<double>& step = table.clock.step_index;
+    std::size_t others = 0, first = 0;
+    for (std::size_t i = rows.begin; i < rows.end; ++i) {
+        if (step[i] >= section.from && step[i] <= section.to)
+            continue;
+        if (others == 0)
+            first = i;
+        ++others;
+    }
+    if (others == 0)
+        return;
+    note("warning",
+         path + ": " + bridge::str(others) + " of the " +
+             bridge::str(rows.end - rows.begin) +
+             " rows the \"section\" setting selects have a step index outside " +
+             bridge::str(section.from) + " to " + bridge::str(section.to) +
+             " (the first at t = " + bridge::str(table.time_s[first]) +
+             " s): the section runs from the first row in that range to the last");
 }
 
 void keep_section(const std::string& path, RecordTable& table, const Section& section,
@@ -56,6 +85,13 @@
                                                e.what() +
                                                (by_time ? " s" : " of the step index"));
     }
+    if (rows.end - rows.begin < 2)
+        throw cellcore::record_error(
+            path, "the \"section\" setting selects a single row, at t = " +
+                      bridge::str(table.time_s[rows.begin]) +
+                      " s; a fit needs at least two");
+    if (!by_time)
+        warn_of_other_steps(path, table, section, rows, note);
     note("info", path +
                      ": the section from t = " + bridge::str(table.time_s[rows.begin]) +
                      " s to t = " + bridge::str(table.time_s[rows.end - 1]) +
@@ -74,10 +110,10 @@
                       const MessageSink& note) {
     if (settings.section.by != Section::By::pulse_test) {
         keep_section(path, table, settings.section, note);
-        drop_leading_charge(path, table, note);
+        drop_leading_charge(path, table, "section", note);
         return;
     }
-    drop_leading_charge(path, table, note);
+    drop_leading_charge(path, table, "record", note);
     const std::vector<double>& t = table.time_s;
     if (t.size() < 2)
         return; // too short to judge: the stages say what is wrong
@@ -87,7 +123,10 @@
             cellcore::find_pulse_test(t, table.voltage_v, table.current_a, cutoff_v,
                                       cellcore::rest_current_limit_a(table.current_a));
     } catch (const std::invalid_argument& e) {
-        throw cellcore::record_error(path, e.what());
+        throw cellcore::record_error(
+            path, std::string(e.what()) + " (the rows searched: " +
+                      time_range(t.front(), t.back()) +
+                      "). The \"section\" setting chooses the part to fit");
     }
     for (const cellcore::CapacityCheck& c : part.capacity_checks)
         note("info", path + ": a capacity check before the pulse test, not fitted: " +
